The request start-up benchmark reports one figure, the time from sending the record to the first progress message. When that figure grows, it does not show whether the requester started late or the transfer was slow, nor how long the whole request took. Report, beside the existing time, the median times of the started, first progress and ended messages, and the longest first progress. A request that reports a failure code should stop the benchmark at once with that code, even after progress. A refused record and a request that never ends should also be errors with their own texts.

`BM_RequestStartupLatency` sends a record with `WM_COPYDATA` and takes the time until `ClientProc` sees `kBase + 1`, the first progress message. That interval covers several steps: the daemon takes the record, a requester process starts, it contacts the server, and the first data arrives. With one number for all of that, a slower result gives no hint about where to look.

The client window already receives more than it uses. The record header defines `kStartedParam` as one of the lParam values of the M message, and `ClientProc` already treats M with lParam 0, or any M+2, as the end of the request. So the stage times need nothing new from the daemons. It is enough to note when each of these messages is handled.

The present state is a time point and two booleans: `gFirstProgress`, `gProgressSeen` and `gFinished`. Adding two more time points and another flag as loose globals would make the reset at the top of each iteration easy to get wrong. I prefer a small `Stage` that records the first arrival of one kind of message, and a `RequestStages` that holds three of them and the result code. Resetting is then a single assignment, and the rule that only the first progress message counts lives in `Mark`.

The failure path has a weakness that matters more once the end is measured. `ClientProc` sets `gFinished` for M+2 and ignores its wParam, although the result codes travel there. The header gives `kHttpOk` as 0 and `kErrAllChannelsBusy` as 3003, and the broker posts M+2 with 3003 when no channel is free. I keep that wParam as `result`, so that an M+2 carrying 0 still counts as a normal end and any other value is a failure.

Take a request that the broker answers with 3003 before any progress. Today `gFinished` becomes true, but the loop is waiting for `gProgressSeen`, so it polls for the full 10000 ms and then stops with "no progress from the requester". With the new check in `PumpUntil`, the wait ends as soon as the message has been dispatched, and the error reads "the request failed with code 3003".

Now take a request whose first progress comes 20 ms after the record and which then reports 2016, `kErrShort`, at 25 ms. Today the iteration is recorded as 20 ms and the benchmark goes on, so a broken transfer looks like a good sample. After the change the code stops the benchmark before the sample is stored. For a healthy request with the started message at 12 ms, progress at 20 ms and the end at 25 ms, the iteration time is still 20 ms, and the three values go into the series behind the medians.

I keep the two waits in their present order, progress first and then the end. A single wait for the end would be shorter, but it would assume that the end is never handled before the first progress message. The current loop does not depend on that, and there is no reason to make it do so. The early exit therefore looks at a non-zero result and not at the ended stage alone.

The result of the second wait is ignored today, even though the comment beside it says that the requester must end so that the next request finds a free channel. An ended time cannot be reported for a request that never ended, so a timeout there becomes the error "the requester did not end". A record that the daemon does not take gets its own text as well, because blaming the requester for it is misleading. The old text remains for the case it describes.

The started message needs some care. The header defines its value, and the requester probably posts it for every GET, but the benchmark has never depended on it. I store a started sample only when the message was seen, and set `started_ms` only when there is at least one sample. A missing message then leaves the counter out, where a median of nothing would print as 0 and look like a very fast start.

For the summary I use `bench::Median`, which the shared helpers already provide and describe as less sensitive to a busy machine's outliers than the mean. The time column stays the mean of the manual times over the 20 iterations, so comparisons with earlier figures still hold. The median hides a single slow start, which is exactly what a user would notice, so `worst_ms` gives the longest first progress. It uses `std::max_element`, and I include `<algorithm>` for it directly. When no request went through, the function returns before it sets any counter.

All times are taken when `ClientProc` handles a message, not when the sender posts it. That is how the first progress is timed today, and `PumpUntil` polls with `Sleep(0)`, so the delay should be small. If progress and end are both waiting in the queue, they are dispatched one after the other and their times lie close together. This is acceptable for a client's view of the request, since a client cannot act on a message earlier than that.

There is no unit test around this code, so the check is a run of the benchmark itself. A normal run should show `progress_ms`, `ended_ms` and `worst_ms`, with `worst_ms` not below `progress_ms`, and `started_ms` if the requester posts that message. For the failure path, pointing the record at a file that the server does not have should end the run promptly with a code, provided the requester reports that case through M+2, which still has to be checked. The benchmark's name, its iteration count and the 50 ms pause between requests stay as they are.

@@ -1,12 +1,14 @@
 // Network benchmarks: the WinInet layer downloading a large file from a local nginx beside curl
 // fetching the same file in the same iteration, one channel's paced download against the bound its pause sets, and a
-// request's start-up latency through the daemons (record sent -> first progress message).
+// request's start-up latency through the daemons (record sent -> first progress message), beside it the times of
+// its started and ended messages.
 // Runs its own device root, nginx on 127.0.0.1, window server and daemons, and removes them after.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,24 +115,40 @@
 
 // ---- start-up latency through the daemons ----
 
-std::chrono::steady_clock::time_point gFirstProgress;
-bool gProgressSeen = false;
-bool gFinished = false;
+// The first message of one kind from a request: whether it came, and when.
+struct Stage {
+    bool seen = false;
+    std::chrono::steady_clock::time_point at;
+    void Mark() {
+        if (!seen) at = std::chrono::steady_clock::now();
+        seen = true;
+    }
+    double MsSince(std::chrono::steady_clock::time_point t0) const {
+        return std::chrono::duration<double, std::milli>(at - t0).count();
+    }
+};
+
+// What the client window has heard of the current request; result is the code its M+2 carried.
+struct RequestStages {
+    Stage started, progress, ended;
+    std::uint32_t result = kHttpOk;
+};
+RequestStages gStages;
 
 LRESULT CALLBACK ClientProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kBase + 1 && !gProgressSeen) {
-        gFirstProgress = std::chrono::steady_clock::now();
-        gProgressSeen = true;
-    }
-    if ((m == kBase && l == 0) || m == kBase + 2) gFinished = true;
+    if (m == kBase && l == static_cast<LPARAM>(kStartedParam)) gStages.started.Mark();
+    if (m == kBase + 1) gStages.progress.Mark();
+    if ((m == kBase && l == 0) || m == kBase + 2) gStages.ended.Mark();
+    if (m == kBase + 2) gStages.result = static_cast<std::uint32_t>(w);
     if (m >= kBase && m <= kBase + 2) return 0;
     return DefWindowProcW(h, m, w, l);
 }
 
+// Dispatches messages until the flag is set, the request has failed or the time is over; gives the flag.
 bool PumpUntil(bool& flag, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG msg;
-    while (!flag && std::chrono::steady_clock::now() < end) {
+    while (!flag && gStages.result == kHttpOk && std::chrono::steady_clock::now() < end) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         if (!flag) Sleep(0);
     }
@@ -138,6 +156,8 @@
 }
 
 // The client's record by WM_COPYDATA to the daemon, until the requester's first progress message.
+// started_ms, progress_ms, ended_ms: the medians of the times from the record to each message;
+// worst_ms: the longest time to the first progress.
 void BM_RequestStartupLatency(benchmark::State& state) {
     HWND daemon = FindWindowW(nullptr, kFeedwardenWindow);
     HttpRequestRecord rec{};
@@ -148,20 +168,36 @@
     rec.expectedSize = 4096;
     std::string url = gNginx->Url("/small.bin");
     std::strncpy(rec.url, url.c_str(), sizeof rec.url - 1);
+    std::vector<double> started, progress, ended;  // ms from the record
     for (auto _ : state) {
-        gProgressSeen = gFinished = false;
+        gStages = RequestStages{};
         COPYDATASTRUCT cds{kHttpRequestCopyData, sizeof rec, &rec};
         auto t0 = std::chrono::steady_clock::now();
-        if (SendMessageW(daemon, WM_COPYDATA, reinterpret_cast<WPARAM>(gClient), reinterpret_cast<LPARAM>(&cds)) != 1 ||
-            !PumpUntil(gProgressSeen, 10000)) {
-            state.SkipWithError("no progress from the requester");
+        if (SendMessageW(daemon, WM_COPYDATA, reinterpret_cast<WPARAM>(gClient), reinterpret_cast<LPARAM>(&cds)) != 1) {
+            state.SkipWithError("the daemon did not take the record");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(gFirstProgress - t0).count());
         // The requester ends before the next request, so that each one finds a free channel.
-        PumpUntil(gFinished, 10000);
+        const bool done = PumpUntil(gStages.progress.seen, 10000) && PumpUntil(gStages.ended.seen, 10000);
+        if (gStages.result != kHttpOk) {
+            state.SkipWithError(("the request failed with code " + std::to_string(gStages.result)).c_str());
+            break;
+        }
+        if (!done) {
+            state.SkipWithError(gStages.progress.seen ? "the requester did not end" : "no progress from the requester");
+            break;
+        }
+        if (gStages.started.seen) started.push_back(gStages.started.MsSince(t0));
+        progress.push_back(gStages.progress.MsSince(t0));
+        ended.push_back(gStages.ended.MsSince(t0));
+        state.SetIterationTime(progress.back() / 1000);
         Sleep(50);
     }
+    if (progress.empty()) return;
+    if (!started.empty()) state.counters["started_ms"] = bench::Median(started);
+    state.counters["progress_ms"] = bench::Median(progress);
+    state.counters["ended_ms"] = bench::Median(ended);
+    state.counters["worst_ms"] = *std::max_element(progress.begin(), progress.end());
 }
 BENCHMARK(BM_RequestStartupLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
